The answer parser in the server tests treats an answer whose Content-Length is missing or unreadable as whole, with an empty body. A test that checks only parsing and status therefore passes although the server never said where its body ends. Such an answer should count as incomplete.

For an answer that is not chunked, `parseAnswer()` converts the `Content-Length` header with `toLongLong()` and never asks whether the conversion succeeded. A missing header and one that holds no number both become 0. `answer.complete` then compares `rest.size() >= 0`, which is always true. The function reports success exactly where it knows least: on a connection that stays open, nothing tells the client where such a body ends, so a server that drops the header is at fault and the parser hides it.

Take a head with status 200 and no length, followed by `<a/>`. Today `declared` becomes 0, the body is empty and the result is true, while the four bytes of `<a/>` stay in `data` as if they began the next answer. With the check in place, `declared` is -1, the body is empty, the result is false and `data` keeps everything received. A length of -5 also passes today, because any size is at least -5, so I reject negative values together with unreadable ones. An explicit length of 0 is still a valid, complete answer.

I could instead take all remaining bytes as the body, since HTTP lets a body run until the connection closes. However, `parseAnswer()` sees only bytes and cannot tell whether the connection has closed. Filling the body would also let content checks pass that fail today on an empty one. Returning false with a cleared body is stricter and loosens nothing. I set `declared`, `body` and `complete` explicitly, because a caller may pass an `HttpAnswer` that was already used for an earlier answer.

The interim `100 Continue` answer carries no length either, so the parser stops accepting it as a complete answer. `expectContinue()` already removes it before parsing, so its checks are unaffected, but its comment gives the old behaviour as the reason and has to change. The tests that require `parseAnswer()` to succeed now pin down the length as well. The server probably sends a length or chunks with every body they read, because an empty body would already fail their content checks.

@@ -128,9 +128,18 @@
         answer.complete = true;
         return true;
     }
-    // A header that is not there converts to 0, so an answer without a length counts as complete
-    // with an empty body.
-    answer.declared = answer.header("Content-Length").toLongLong();
+    // Only a readable length tells where the body ends. When the header is missing or holds no
+    // usable number, nobody can say whether everything has arrived, so the answer does not count
+    // as complete. The body is then empty, and `data` stays as it is.
+    bool readable = false;
+    const qint64 length = answer.header("Content-Length").toLongLong(&readable);
+    if (!readable || length < 0) {
+        answer.declared = -1;
+        answer.body.clear();
+        answer.complete = false;
+        return false;
+    }
+    answer.declared = length;
     // left() takes what there is when fewer bytes came than were announced. The body then stays
     // shorter than `declared`, which is how a connection cut in the middle shows.
     answer.body = rest.left(answer.declared);
@@ -697,8 +706,9 @@
     // first would leave both sides waiting until the 10 seconds run out.
     QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll(), received.contains("\r\n\r\n")), 10000);
     QVERIFY(received.startsWith("HTTP/1.1 100 Continue\r\n\r\n"));
-    // The interim answer has to go before parsing. It has a status line and a blank line, so
-    // parseAnswer() would take it for a complete answer with status 100 and no body.
+    // The interim answer has to go before parsing. It has a status line and a blank line but no
+    // length, so parseAnswer() would stop at it with status 100, return false and never get to the
+    // real answer behind it.
     received.remove(0, int(qstrlen("HTTP/1.1 100 Continue\r\n\r\n")));
     socket.write(body);
     QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll(), holdsAnswer(received)), 10000);
